On the transformed plot scales, some results are infinite or NaN without being the missing single. Squaring 1e20 on the way back from a square-root scale gives infinity. The logarithm of infinity stays infinite, and a NaN other than the missing single comes out as missing under some transformations and as plain NaN under others. Callers that look for the missing single cannot recognise such results. TransformSingle and UntransformSingle should return the missing single whenever a transformation gives a result that is infinite, NaN or too large for a float. Finite results and Tr_None should stay as they are.

TransformSingle and UntransformSingle have one way to say that there is no usable result, which is the missing single. That value is one exact bit pattern, and IsMissingSingle compares bits, so an infinity or any other NaN does not count as missing. The two functions therefore have to produce that pattern deliberately. At present each case of each switch decides for itself whether to do so, and the cases do not agree.

The clearest gap is the way back from a square-root scale. UntransformSingle returns static_cast<float>(v * v) for Tr_SquareRoot with no test at all. For an input of 1e20 the product is 1e40 in double, which is beyond the range of a float. On ordinary IEEE hardware the cast gives infinity, and strictly speaking the language leaves such a conversion undefined. The exponential cases next to it go through BoundedExp and return missing when the result is too large, so the same kind of overflow has two different outcomes.

Infinite inputs show the same split. TransformSingle with Tr_Logarithmic only rejects v <= 1e-30, so positive infinity passes the test, std::log returns infinity and the caller receives it. Tr_LogPlus and Tr_SquareRoot behave the same way. Going back, Tr_Angular takes the sine of infinity, which is NaN, and returns a NaN that IsMissingSingle does not accept.

NaN inputs depend on how each condition happens to be written. In TransformSingle, Tr_LogPlus asks whether v > -1, which is false for NaN, so the answer is missing. Tr_Inverse asks whether v <= 1e-30, which is also false for NaN, but there the false branch computes 1 / v and returns NaN. This matters because the expression evaluator has a NaN of its own that is kept apart from the missing value. A calculated column can probably carry it as far as a plot, although I would still have to check that path.

The scale code stores the results of both functions in a float and works on from there. It probably tests for missing before it positions anything, and an infinite coordinate would slip past such a test. I do not need to settle that to justify the change, because these functions already use missing for inputs that have no result, and a caller should not need a second check for infinity.

The fix I prefer is one gate at the end instead of a better condition in each case. I move the arithmetic of the two switches into internal functions, Transformed and Untransformed, which work in double throughout. The public functions then pass the result through SingleOrMissing, which is where a computed double becomes a float. A transformation added later gets the same treatment without its author having to think about it.

SingleOrMissing compares std::fabs(value) with the largest finite float and casts only when the value is within that limit. A comparison with NaN is false, so NaN falls into the missing branch without a separate test. Because the comparison comes before the cast, the out-of-range conversion no longer takes place. The limit comes from std::numeric_limits, so I include the limits header.

Inside the double functions I need a marker for an input outside the domain, such as a negative value on a square-root scale. A quiet NaN named NoValue serves, since the gate turns every NaN into missing anyway. It also survives arithmetic, which simplifies BoundedExp: it can return its result directly instead of a flag and an output parameter. In the Tr_LogPlus case, BoundedExp(v) - 1 is still NaN when there is no value, so that case needs no condition.

I considered testing the input with std::isfinite at the top of both functions. That would be shorter, but it is wrong in both directions. It misses 1e20 on the square-root scale, which is a finite input with an overflowing result. It would also discard answers that are meaningful today: the inverse of positive infinity is 0, and a percentage above 99.9, infinity included, is clamped to log(999). Testing the result keeps both of those.

I also considered reusing the 1e30 limit of BoundedExp for every case. That would take away values that work now, because 1e16 squared is 1e32, which a float holds easily. So 1e30 remains the limit for the exponentials only, and the general gate uses the real range of the type. For finite results within that range the computation and the rounding to float are the same as before.

Two inputs show the difference. UntransformSingle(Tr_SquareRoot, 1e20f) computes about 1e40 under both versions; today the cast yields infinity, while with the gate the comparison fails and the result is the missing single. UntransformSingle(Tr_SquareRoot, 3.0f) computes 9, passes the comparison and returns 9 as it does today. Likewise, TransformSingle(Tr_Logarithmic, x) with x at positive infinity changes from infinity to missing, while x = 1 still gives 0.

Tr_None needs care. It performs no calculation, and today it hands back its input whatever that is. If it went through the gate, an infinite input would turn into missing, which is a change nobody needs from a scale without a transformation. Both public functions therefore return the input at once for Tr_None as well as for a missing input. The Tr_None cases stay in the inner switches so that they still name every transformation.

I leave finite answers alone even where one could argue about the domain. A negative y on a square-root scale is still squared, and an angle outside the usual range still goes through the sine. An axis may well extend a little past its data, so turning those into missing could affect plots that draw properly now. That is a separate question from results that are not finite numbers.

Tests should use IsMissingSingle and not std::isnan, because the missing single is itself a NaN and std::isnan would accept the wrong kind too. They should cover 1e20 back from the square-root scale, positive infinity through Tr_Logarithmic, Tr_LogPlus and Tr_SquareRoot, infinity back through Tr_Angular, and an ordinary quiet NaN in both directions for each real transformation. As a counterweight, 1e19 back from the square-root scale must stay finite near 1e38, the inverse of infinity must stay 0, and Tr_None must return infinity unchanged. The comment at the top of the source has to state the wider rule as well.

@@ -2,13 +2,16 @@
  * Numeric helpers for calculations and drawing: powers, angles, the crossing of two lines, and
  * data transformations with their inverses, plus blank trimming. TransformSingle maps a value onto
  * a transformed scale and UntransformSingle maps it back; both pass a missing input through
- * unchanged and return the missing single when the other scale has no value for the input. Errors
+ * unchanged and return the missing single when the other scale has no value for the input or when
+ * the result is infinite, NaN or beyond the range of a float. With Tr_None the input is returned
+ * as it is. Errors
  * that cannot be expressed as missing, such as a negative base with a fractional exponent, throw
  * EKernoError.
  */
 #include "core/WinFunc.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/KerTypes.h"
@@ -66,77 +69,99 @@
     return true;
 }
 
-float TransformSingle(TTransformation kind, float x) {
-    if (IsMissingSingle(x)) return x;
-    const double v = x;
+namespace {
+// Marks "no value on the other scale" while a transformation is computed in double.
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The value as a single, or the missing single when it is infinite, NaN or too large for a float;
+// e.g. 1e38 is kept and 1e40 becomes missing.
+float SingleOrMissing(double value) {
+    // NaN fails the comparison as well, and an out-of-range value never reaches the cast.
+    constexpr double limit = std::numeric_limits<float>::max();
+    return std::fabs(value) <= limit ? static_cast<float>(value) : MissingSingle();
+}
+
+// Maps v onto the transformed scale. The result may be infinite or NaN; SingleOrMissing deals
+// with both.
+double Transformed(TTransformation kind, double v) {
     switch (kind) {
     case Tr_None:
-        return x;
+        return v;
     case Tr_Logarithmic:
-        return v <= 1e-30 ? MissingSingle() : static_cast<float>(std::log(v));
+        return v <= 1e-30 ? NoValue : std::log(v);
     case Tr_LogPlus:
-        return v > -1 ? static_cast<float>(std::log(v + 1)) : MissingSingle();
+        return v > -1 ? std::log(v + 1) : NoValue;
     case Tr_LogPercentage: {
         // Percentages are clamped near 0 and above 99.9 so that the logit v/(100-v) stays finite;
         // e.g. 20 gives log(0.25) and 50 gives 0.
-        if (v > -0.01 && v < 0.01) return static_cast<float>(std::log(1.0 / 9999));
-        if (v > 99.9) return static_cast<float>(std::log(999.0));
+        if (v > -0.01 && v < 0.01) return std::log(1.0 / 9999);
+        if (v > 99.9) return std::log(999.0);
         double q = v / (100 - v);
-        return q > 0 ? static_cast<float>(std::log(q)) : MissingSingle();
+        return q > 0 ? std::log(q) : NoValue;
     }
     case Tr_Inverse:
-        return v <= 1e-30 ? MissingSingle() : static_cast<float>(1 / v);
+        return v <= 1e-30 ? NoValue : 1 / v;
     case Tr_InversePlus:
-        return v > -1 ? static_cast<float>(1 / (v + 1)) : MissingSingle();
+        return v > -1 ? 1 / (v + 1) : NoValue;
     case Tr_SquareRoot:
-        return v >= 0 ? static_cast<float>(std::sqrt(v)) : MissingSingle();
+        return v >= 0 ? std::sqrt(v) : NoValue;
     case Tr_Angular:
-        if (v < 0) return MissingSingle();
-        if (v > 100) return static_cast<float>(std::numbers::pi / 2);
+        if (v < 0) return NoValue;
+        if (v > 100) return std::numbers::pi / 2;
         // Arcsine of the square root of the proportion, e.g. 50 gives pi/4; values above 100 are
         // clamped to pi/2.
-        return static_cast<float>(std::asin(std::sqrt(v / 100)));
+        return std::asin(std::sqrt(v / 100));
     }
-    return x;
+    return v;
 }
 
-namespace {
-// e^y, or nothing when it reaches 1e30 or cannot be computed.
-bool BoundedExp(double y, double& result) {
+// e^y, or NoValue when it reaches 1e30 or cannot be computed.
+double BoundedExp(double y) {
     // The 1e30 limit keeps the result well within float range before the cast.
-    result = std::exp(y);
-    return std::isfinite(result) && result < 1e30;
+    const double result = std::exp(y);
+    return result < 1e30 ? result : NoValue;
+}
+
+// Maps v back from the transformed scale, with the same freedom in its result as Transformed.
+double Untransformed(TTransformation kind, double v) {
+    switch (kind) {
+    case Tr_None:
+        return v;
+    case Tr_Logarithmic:
+        return BoundedExp(v);
+    case Tr_LogPlus:
+        // NoValue stays NaN when 1 is subtracted.
+        return BoundedExp(v) - 1;
+    case Tr_LogPercentage:
+        // Inverts the logit: 100*e^v/(e^v+1), so 0 gives 50.
+        return 100 - 100 / (std::exp(v) + 1);
+    case Tr_Inverse:
+        return v <= 1e-30 ? NoValue : 1 / v;
+    case Tr_InversePlus:
+        // e.g. 0.25 gives 1/0.25 - 1 = 3.
+        return v <= 1e-30 ? NoValue : 1 / v - 1;
+    case Tr_SquareRoot:
+        return v * v;
+    case Tr_Angular: {
+        double s = std::sin(v);
+        // Inverts the angular transform: pi/4 gives 100*sin^2 = 50.
+        return 100 * s * s;
+    }
+    }
+    return v;
 }
 }  // namespace
 
+// Tr_None computes nothing, so even an infinite input is returned as it is.
+float TransformSingle(TTransformation kind, float x) {
+    if (kind == Tr_None || IsMissingSingle(x)) return x;
+    return SingleOrMissing(Transformed(kind, x));
+}
+
+// e.g. 3 on a square-root scale gives 9, while 1e20 would give 1e40 and is missing.
 float UntransformSingle(TTransformation kind, float y) {
-    if (IsMissingSingle(y)) return y;
-    const double v = y;
-    double e;
-    switch (kind) {
-    case Tr_None:
-        return y;
-    case Tr_Logarithmic:
-        return BoundedExp(v, e) ? static_cast<float>(e) : MissingSingle();
-    case Tr_LogPlus:
-        return BoundedExp(v, e) ? static_cast<float>(e - 1) : MissingSingle();
-    case Tr_LogPercentage:
-        // Inverts the logit: 100*e^v/(e^v+1), so 0 gives 50.
-        return static_cast<float>(100 - 100 / (std::exp(v) + 1));
-    case Tr_Inverse:
-        return v <= 1e-30 ? MissingSingle() : static_cast<float>(1 / v);
-    case Tr_InversePlus:
-        // e.g. 0.25 gives 1/0.25 - 1 = 3.
-        return v <= 1e-30 ? MissingSingle() : static_cast<float>(1 / v - 1);
-    case Tr_SquareRoot:
-        return static_cast<float>(v * v);
-    case Tr_Angular: {
-        double s = std::sin(v);
-        // Inverts the angular transform: pi/4 gives 100*sin^2 = 50.
-        return static_cast<float>(100 * s * s);
-    }
-    }
-    return y;
+    if (kind == Tr_None || IsMissingSingle(y)) return y;
+    return SingleOrMissing(Untransformed(kind, y));
 }
 
 double DecimalLog(double x) {
